The rules for a numbered placeholder such as "{0}" are written out separately in the formatting function and in the one that counts placeholders. The "[ERROR KEY ...]" marker for a missing key is also pieced together by hand, although its format already exists as kMissingKeyFormat. A later change to the syntax or the marker could easily reach one spot and miss another. Please give the file a single definition of how a placeholder is read, and have the marker come from its declared format. The results for callers must stay exactly as they are today.

FormatText and CountPlaceholders both have to recognise an opening brace, digits and a closing brace, and each does it with its own code. FormatText walks the digits with three local variables and then checks for the closing brace. CountPlaceholders compares three neighbouring characters directly. Nothing ties the two together, so someone who changes what a placeholder may look like has to know that there are two places to change.

LookUpText has a related problem. It builds the missing-key marker from the literal "[ERROR KEY ", the key and a closing bracket. The header already declares kMissingKeyFormat as "[ERROR KEY {0}]", which is the same text in placeholder form. If somebody rewords that constant, LookUpText goes on showing the old wording, and nothing in the compiler points it out.

I want one helper, ReadPlaceholder, which takes the format and a position and returns the index together with the number of characters the placeholder takes up, braces included. It returns nothing if no well-formed placeholder starts at that position. The digit loop moves there with its limit of six digits, because that limit belongs to the syntax. The helper and its small result struct go in an unnamed namespace, since no other file needs them and the header should not change.

The helper deliberately does not decide two things. It does not know how many values there are, so FormatText still compares the index with values.size(). It also knows nothing of doubled braces, because the two callers differ on them: FormatText takes "{{" as a literal brace before it looks for a placeholder, whereas CountPlaceholders tries every position. Moving the escape rule into the helper would change one of them.

That difference shows with "{{0}}". CountPlaceholders finds nothing at position 0, because the next character is another brace, but it matches at position 1 and returns 1. FormatText turns the same text into "{0}" and uses no value. It is tempting to make the count skip escapes while I am here. However, the header defines the count as the distinct placeholders made of a brace, one digit and a brace, and UILocalizationKeys::CreateLocalKeys sizes Keys from it. A different count would change how many keys a label gets, so the result stays 1.

The same care applies to longer numbers. FormatText accepts up to six digits, but the count only takes one digit, so "{0} of {12}" counts 1 today. With the shared reader, "{12}" comes back with length 4 and "{0}" with length 3, and CountPlaceholders keeps only those of length 3. Testing the length is better than testing index < 10, because "{00}" has index 0 but is not counted at present. The set now holds indexes instead of digit characters, which gives the same number of distinct entries for single digits.

In FormatText the remaining work is to ask for the placeholder at i, give up if there is none or its index has no value, append the value and move on. Take "Best {0}" with the single value "42". Today the brace is at i = 5, the digit loop ends with at = 7 and index = 0, "42" is appended and i becomes 7. With the helper the length is 3, so i advances by 2 and lands on 7 as well, and the result is "Best 42" in both cases. A format such as "{1234567}" still fails, because after six digits the next character is a 7 and not a closing brace.

For the marker I fill kMissingKeyFormat through FormatText with the key as its only value. The key "buy" gives "[ERROR KEY buy]" under the present lines and under the new ones. A key that contains braces, say "a{0}", also stays intact, because FormatText does not scan inserted values, and the marker reads "[ERROR KEY a{0}]" as before. FormatText returns an optional, so something has to cover the empty case. I fall back to the bare key, which is reached only if the constant itself becomes malformed, and which still leaves something visible on screen.

The loop bound in CountPlaceholders can become a plain i < format.size(). The present i + 2 form exists to keep the three-character comparison inside the text and to avoid wrapping on short formats. The helper checks its own bounds, so "{0" reads one digit, reaches the end and returns nothing. The cost hardly changes: a position without an opening brace returns at once, and one with a brace reads at most six digits. The comment that explains the old bound has to go, since it would describe code that no longer exists.

Tests should pin the results where the two functions could drift apart. Useful cases are "{{0}}" with a count of 1 and a formatted text of "{0}", "{00}" with a count of 0 but the first value when formatted, and "{0" and "{1234567}", which both give no formatted text and a count of 0. A missing key with braces in it is worth a case too, because its marker now passes through FormatText.

@@ -2,7 +2,8 @@
  * Produces the strings that labels show: a key's text or a visible marker, line breaks from their
  * two-character form, and formats with their placeholders filled. The functions keep no state and
  * return new strings. FormatText works in one pass and gives up at the first fault, so a caller
- * gets a complete text or none.
+ * gets a complete text or none. ReadPlaceholder alone knows how a numbered placeholder is spelled;
+ * filling and counting both go through it.
  */
 #include "game/text/TextLookup.h"
 
@@ -10,14 +11,41 @@
 
 namespace game {
 
+namespace {
+
+// The number a placeholder names and the characters it takes up, braces included.
+struct Placeholder {
+    std::size_t index;
+    std::size_t length;
+};
+
+// The placeholder that starts at `start`, or nothing when no well-formed one does. Doubled braces
+// and indexes without a value are the caller's concern.
+std::optional<Placeholder> ReadPlaceholder(std::string_view format, std::size_t start) {
+    if (start >= format.size() || format[start] != '{') return std::nullopt;
+    std::size_t at = start + 1;
+    std::size_t index = 0;
+    std::size_t digits = 0;
+    // Six digits are far more than any label needs and keep the index from overflowing.
+    while (at < format.size() && format[at] >= '0' && format[at] <= '9' && digits < 6) {
+        index = index * 10 + static_cast<std::size_t>(format[at] - '0');
+        ++at;
+        ++digits;
+    }
+    // A seventh digit is left unread by the loop above and fails here as not being a closing brace.
+    if (digits == 0 || at >= format.size() || format[at] != '}') return std::nullopt;
+    return Placeholder{index, at + 1 - start};
+}
+
+}  // namespace
+
 std::string LookUpText(const TextTable& table, std::string_view key) {
     if (key.empty()) return std::string(kEmptyKeyText);
     const auto found = table.find(key);
     if (found != table.end()) return found->second;
-    std::string missing = "[ERROR KEY ";
-    missing.append(key);
-    missing.push_back(']');
-    return missing;
+    // The key goes in as a value and is not scanned, so braces in it show as they stand.
+    const std::string values[] = {std::string(key)};
+    return FormatText(kMissingKeyFormat, values).value_or(values[0]);
 }
 
 std::string ParceNewLine(std::string_view text, std::string_view lineSeparator) {
@@ -59,34 +87,23 @@
             ++i;
             continue;
         }
-        std::size_t at = i + 1;
-        std::size_t index = 0;
-        std::size_t digits = 0;
-        // Six digits are far more than any label needs and keep the index from overflowing.
-        while (at < format.size() && format[at] >= '0' && format[at] <= '9' && digits < 6) {
-            index = index * 10 + static_cast<std::size_t>(format[at] - '0');
-            ++at;
-            ++digits;
-        }
-        // A seventh digit is left unread by the loop above and fails here as not being a closing
-        // brace.
-        if (digits == 0 || at >= format.size() || format[at] != '}' || index >= values.size()) return std::nullopt;
-        out.append(values[index]);
+        const std::optional<Placeholder> placeholder = ReadPlaceholder(format, i);
+        if (!placeholder || placeholder->index >= values.size()) return std::nullopt;
+        out.append(values[placeholder->index]);
         // Leaves i on the closing brace for the loop to step past; the inserted value is not
         // scanned, so braces in it stay plain text.
-        i = at;
+        i += placeholder->length - 1;
     }
     return out;
 }
 
 std::size_t CountPlaceholders(std::string_view format) {
-    std::set<char> seen;
-    // Written as i + 2 because size() - 2 would wrap for formats shorter than two characters. "{0}
-    // {1} {0}" counts 2.
-    for (std::size_t i = 0; i + 2 < format.size(); ++i) {
-        if (format[i] == '{' && format[i + 1] >= '0' && format[i + 1] <= '9' && format[i + 2] == '}') {
-            seen.insert(format[i + 1]);
-        }
+    std::set<std::size_t> seen;
+    // Every position is tried, so the inner part of "{{0}}" counts too. "{0} {1} {0}" counts 2.
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const std::optional<Placeholder> placeholder = ReadPlaceholder(format, i);
+        // Two braces and a single digit; longer numbers are not counted.
+        if (placeholder && placeholder->length == 3) seen.insert(placeholder->index);
     }
     return seen.size();
 }
